The world texture tests lean on assumptions that they never check. If a painter returned no frames or empty pictures, several comparisons would hold with nothing painted, and too few frames or frames of different sizes would make the tests read out of bounds. A sea frame too small to contain the sampled pixel would pass as see-through, and a glitter frame taller than it is wide would have part of its border skipped. Such pictures should fail clearly, with a message saying what is wrong, including empty pictures in the registry. All existing checks must stay.

These tests exist to catch a painter that goes wrong, but several of them only work when the painter is already mostly right. In SameCallSamePixels, sea1 and sea2 are compared by size and then frame by frame. If make_sea_frames returned an empty vector twice, ASSERT_EQ would compare 0 with 0, the loop would run zero times and the sea part would pass. Two default Image objects also have equal, empty rgba vectors, so a bed or ground that paints nothing counts as deterministic.

The lava and glitter lines have a sharper problem. They index make_lava_frames()[7] and make_glitter_frames()[3] directly on the returned vectors. With seven lava frames, index 7 is one past the end, which is undefined behaviour and not a test failure. A crash or a random result tells whoever broke the painter very little, while a message giving the frame count tells them almost everything.

SeaAndLavaTileAndLoop makes similar assumptions. It reads frames[0] and frames[1] without looking at the count, and passes them to frame_distance, which walks a.rgba and reads b.rgba at the same index. The comment there states that b needs at least as many bytes as a, but nothing enforces it. If frame 0 were 4x4 and frame 1 were 2x2, a would hold 64 bytes and b 16, so the read at index 16 would already be outside b.

The loop check also needs a minimum number of frames to mean anything. With exactly two frames, frames.back() is frames[1], and the absolute difference is the same in both directions. The test then asks whether step is at most 1.5 * step, which is true for any positive step. Three is the smallest count at which the way back to the first frame is a different pair from the yardstick, so I ask for three there. The registered sprites are expected to have 99 sea frames and 31 lava frames, so the real animations should clear that easily.

The pixel at (10, 10) is the subtlest case. Image::get returns a transparent pixel outside the image, so an 8x8 sea frame gives alpha 0 there, and 0 is below 250: the check that the sea is see-through passes without looking at the sea. With the new precondition, sea[0].in(10, 10) is false for that frame and the test stops with a message. The same condition helps seams: in an image one row high, the wrap compares that row with itself and there are no inner steps, so both values are 0 and the check passes. Containing (10, 10) means at least 11 pixels a side, and since the frames share one size, this holds for the middle frame as well.

I put the common part into one helper, comparable, which takes a list of frames and the count a test needs. It checks the count, then that each frame is non-empty, has w * h * 4 bytes, and has the size of frame 0. It returns testing::AssertionResult, so ASSERT_TRUE stops the test before any unsafe index and prints the reason, for example "7 frames, at least 8 needed". The byte count is the layout that Image documents for rgba, so the helper adds no new rule for the painters.

The obvious alternative is to make frame_distance defend itself, perhaps by returning infinity for images that do not match. That would be wrong here: an infinite step satisfies the check that the surface moves, and 1.5 times infinity then accepts any finite closing distance. The error would hide itself. Reporting a failure from inside frame_distance would still need some return value, and it would not cover the direct indexing. Checking the whole list before anything is computed is simpler, and the comment on frame_distance now names that requirement.

In the glitter test, one index up to f.w walks all four borders, which is only right for square frames. For a frame 32 wide and 64 high, the left and right borders are checked for rows 0 to 31 only, so a lit pixel at (0, 40) is not noticed by the border check. I prefer to walk the horizontal borders by f.w and the vertical ones by f.h. Asserting that frames are square would impose a shape that additive drawing does not need. With two loops, (0, 40) is read and fails, while a square frame has the same border pixels checked as before. The glitter list must also have at least one frame, because otherwise the loop body never runs.

For the registry, background_exists and sprite_exists say that an entry is there, not that it holds a picture. Whether background_add or sprite_add turns away an empty image still has to be checked, so I do not rely on it. I ask that the ground image is not empty, and that the last frame of each listed sprite is not empty. The existence checks stay beside these, since a missing sprite gives a placeholder, which is probably not empty.

I use ASSERT wherever later lines would index or where going on would be meaningless, and EXPECT for the single pictures, so that a broken bed does not hide a broken ground. Lava and glitter are checked on both calls, because both results are indexed. For the sea, the equal frame counts and the byte comparison already tie sea2 to sea1, so checking sea1 is enough.

No existing check is dropped or loosened: the thresholds 1.5, 1.15, 250 and the determinism comparisons keep their values. Holding the lava and glitter results in variables still calls each painter twice, which the determinism check depends on. The new conditions describe what the tests already took for granted, so the present painters should satisfy them; the one assumption beyond the old lines is that all frames of an animation share a size, and that fits a Sprite, which stores a single w and h.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Mean absolute difference per byte, alpha included; b needs at least as many bytes as a. One
+// Whether there are at least `at_least` frames, none of them empty and all of one size, so that a
+// test may index them and compare them byte by byte.
+testing::AssertionResult comparable(const std::vector<Image>& frames, size_t at_least) {
+  if (frames.size() < at_least)
+    return testing::AssertionFailure() << frames.size() << " frames, at least " << at_least << " needed";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Image& f = frames[i];
+    if (f.empty() || f.rgba.size() != size_t(f.w) * f.h * 4)
+      return testing::AssertionFailure() << "frame " << i << " is " << f.w << "x" << f.h << " with "
+                                         << f.rgba.size() << " bytes";
+    if (f.w != frames[0].w || f.h != frames[0].h)
+      return testing::AssertionFailure() << "frame " << i << " is " << f.w << "x" << f.h
+                                         << ", frame 0 is " << frames[0].w << "x" << frames[0].h;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Mean absolute difference per byte, alpha included; a and b have to be comparable(). One
 // channel off by 4 in every pixel gives 1.
 double frame_distance(const Image& a, const Image& b) {
   double sum = 0;
@@ -26,15 +43,32 @@
   auto sea1 = make_sea_frames(), sea2 = make_sea_frames();
   // Stops the test on a mismatch, because the loop below indexes sea2 by sea1's count.
   ASSERT_EQ(sea1.size(), sea2.size());
+  // Two empty results are equal too, so each comparison first makes sure that something was painted.
+  ASSERT_TRUE(comparable(sea1, 1)) << "sea";
   for (size_t i = 0; i < sea1.size(); ++i) EXPECT_EQ(sea1[i].rgba, sea2[i].rgba);
-  EXPECT_EQ(make_lava_frames()[7].rgba, make_lava_frames()[7].rgba);
-  EXPECT_EQ(make_glitter_frames()[3].rgba, make_glitter_frames()[3].rgba);
-  EXPECT_EQ(make_sea_bed().rgba, make_sea_bed().rgba);
-  EXPECT_EQ(make_ground().rgba, make_ground().rgba);
+  const std::vector<Image> lava1 = make_lava_frames(), lava2 = make_lava_frames();
+  ASSERT_TRUE(comparable(lava1, 8)) << "lava";
+  ASSERT_TRUE(comparable(lava2, 8)) << "lava";
+  EXPECT_EQ(lava1[7].rgba, lava2[7].rgba);
+  const std::vector<Image> glitter1 = make_glitter_frames(), glitter2 = make_glitter_frames();
+  ASSERT_TRUE(comparable(glitter1, 4)) << "glitter";
+  ASSERT_TRUE(comparable(glitter2, 4)) << "glitter";
+  EXPECT_EQ(glitter1[3].rgba, glitter2[3].rgba);
+  const Image bed = make_sea_bed(), ground = make_ground();
+  EXPECT_TRUE(comparable({bed}, 1)) << "sea bed";
+  EXPECT_EQ(bed.rgba, make_sea_bed().rgba);
+  EXPECT_TRUE(comparable({ground}, 1)) << "ground";
+  EXPECT_EQ(ground.rgba, make_ground().rgba);
 }
 
 TEST(WorldTextures, SeaAndLavaTileAndLoop) {
   const std::vector<Image> sea = make_sea_frames(), lava = make_lava_frames();
+  // With two frames the way back to the first is the yardstick itself, so the loop check needs three.
+  ASSERT_TRUE(comparable(sea, 3)) << "sea";
+  ASSERT_TRUE(comparable(lava, 3)) << "lava";
+  // A pixel outside the image reads as transparent and would pass for see-through sea. This also
+  // rules out images one row or column wide, which have no inner steps for the seam check.
+  ASSERT_TRUE(sea[0].in(10, 10) && lava[0].in(10, 10)) << "too small for the pixel read below";
   for (const std::vector<Image>* anim : {&sea, &lava}) {
     const std::vector<Image>& frames = *anim;
     // The first step is the yardstick for the loop: if it is 4, going from the last frame back to
@@ -57,12 +91,22 @@
 }
 
 TEST(WorldTextures, GlitterIsBrightSpotsOnBlack) {
-  for (const Image& f : make_glitter_frames()) {
+  const std::vector<Image> frames = make_glitter_frames();
+  ASSERT_TRUE(comparable(frames, 1));
+  for (const Image& f : frames) {
     int bright = 0;
-    // One index walks all four borders, so the frames have to be square.
-    for (int i = 0; i < f.w; ++i) {
-      for (eng::Rgba p : {f.get(i, 0), f.get(i, f.h - 1), f.get(0, i), f.get(f.w - 1, i)})
-        EXPECT_EQ(p.r + p.g + p.b, 0) << "border stays black under additive blending";
+    auto expect_black = [&f](int x, int y) {
+      const eng::Rgba p = f.get(x, y);
+      EXPECT_EQ(p.r + p.g + p.b, 0) << "border stays black under additive blending";
+    };
+    // Each border is walked by its own length, so a tall frame is checked down to its last row.
+    for (int x = 0; x < f.w; ++x) {
+      expect_black(x, 0);
+      expect_black(x, f.h - 1);
+    }
+    for (int y = 0; y < f.h; ++y) {
+      expect_black(0, y);
+      expect_black(f.w - 1, y);
     }
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x) bright += f.get(x, y).r > 180;
@@ -85,6 +129,7 @@
   // size.
   EXPECT_EQ(eng::background_height(kBgBlockAtlas) / kAtlasTile, kAtlasTiles);
   EXPECT_TRUE(eng::background_exists(kBgGround));
+  EXPECT_FALSE(eng::background_image(kBgGround).empty());
   struct Case {
     int sprite, frames;
   };
@@ -94,6 +139,7 @@
                  Case{kSprGlitter, kGlitterFrames}}) {
     EXPECT_TRUE(eng::sprite_exists(c.sprite)) << c.sprite;
     EXPECT_EQ(eng::sub_count(c.sprite), c.frames) << c.sprite;
+    EXPECT_FALSE(eng::sprite_frame(c.sprite, c.frames - 1).empty()) << c.sprite;
   }
   eng::assets_clear();
 }
